The tests for feeding an Inflater in pieces leave two promises of its interface unchecked. One is that the output bound counts across calls when the caller empties the output string in between. The other is how an HTTP deflate stream ends: bytes after it are ignored, and a stream that stops halfway is an error. Please cover both, since code that reads a body chunk by chunk depends on them.

The check just before the piecewise test looks at the result `over`, whose bytes stop at "12345". That is a finished result, so it says nothing about the bound when input arrives in several calls. `Inflater` promises more: at most `max_output` bytes come out in all, over every `Add`. A caller that streams a body onward would probably hand `Add` a fresh or emptied string each time. If the bound were ever measured by the size of that string, such a caller would lose its protection, and a check on one accumulated string could not notice.

So the first new test takes the output away after each byte of input. It packs "1234" and "5678" as two gzip members and sets the bound to 6. No single string then holds more than a few characters, yet the collected text must be "123456", `Add` must have returned false, and `cut()` must be true. Using two members also pins down that the bound does not start afresh with the second one. An implementation that compared only the string's size with 6 would give "12345678" and no cut here. I call `Finish` after the loop even though the loop stopped at the bound, because that is the order the interface describes, and a cut must leave `error()` empty.

The second gap is the end of an HTTP deflate stream. The interface says that `Add` returns false once such a stream has ended and that whatever follows is ignored, whereas stray bytes after a gzip member are an error. This difference is easy to lose if someone unifies the two formats. I give `Add` the packed `kText` with "garbage" behind it and expect false, no error, no cut, and exactly `kText` as output. Extending the table of the existing piecewise test would suit this badly, because there a false from `Add` is a failure unless it comes with the last piece, and here stopping early is the correct behaviour.

The same test feeds only the first half of the packed bytes to another `Inflater`. `Add` must return true, because the stream is not over and nothing in it is wrong. After `Finish`, the error must be "the compressed data end too early". How much text half the input yields depends on zlib, so I do not fix a length; I only require that the partial output is a beginning of `kText`.

Both deflate cases run with window bits 15 and -15, since HTTP's deflate may come in the zlib wrapping or bare, and a bare stream has no checksum trailer to mark its end. `SCOPED_TRACE` names the wrapping when a check fails. The expectations follow from the documented interface, so I expect them to hold without any change to `Inflater` itself.

@@ -95,6 +95,25 @@
   EXPECT_EQ(over.bytes, "12345");
 }
 
+TEST(GunzipTest, TheBoundCountsAcrossPiecesWhenTheOutputIsTakenAway) {
+  // Each byte of input gets a fresh output string, so no single string ever comes near the bound.
+  // The bound falls inside the second member.
+  const std::string packed = Gzipped("1234") + Gzipped("5678");
+  Inflater inflater(Inflater::Format::kGzip, 6);
+  std::string taken;
+  bool more = true;
+  for (std::size_t at = 0; more && at < packed.size(); ++at) {
+    std::string output;
+    more = inflater.Add(std::string_view(packed).substr(at, 1), output);
+    taken += output;
+  }
+  inflater.Finish();
+  EXPECT_FALSE(more);
+  EXPECT_TRUE(inflater.cut());
+  EXPECT_EQ(inflater.error(), "");
+  EXPECT_EQ(taken, "123456");
+}
+
 TEST(GunzipTest, InflatesPieceByPieceAndHttpDeflateInBothWrappings) {
   const std::string text(300'000, 'x');
   const struct {
@@ -123,5 +142,28 @@
   }
 }
 
+TEST(GunzipTest, HttpDeflateIgnoresWhatFollowsButMustReachItsEnd) {
+  for (const int window_bits : {15, -15}) {
+    SCOPED_TRACE(window_bits);
+    const std::string packed = Gzipped(kText, window_bits);
+
+    // Unlike after a gzip member, stray bytes after the stream are no error.
+    Inflater whole(Inflater::Format::kDeflate, 1000);
+    std::string output;
+    EXPECT_FALSE(whole.Add(packed + "garbage", output));
+    whole.Finish();
+    EXPECT_EQ(whole.error(), "");
+    EXPECT_FALSE(whole.cut());
+    EXPECT_EQ(output, kText);
+
+    Inflater half(Inflater::Format::kDeflate, 1000);
+    std::string partial;
+    EXPECT_TRUE(half.Add(std::string_view(packed).substr(0, packed.size() / 2), partial));
+    half.Finish();
+    EXPECT_EQ(half.error(), "the compressed data end too early");
+    EXPECT_EQ(partial, kText.substr(0, partial.size()));
+  }
+}
+
 }  // namespace
 }  // namespace tessarin::web::internal
